Repairing a byte string does more work than the text calls for. ASCII is copied into the output one byte at a time, even in a long name with a single bad byte. A string that needs repair through Utf8::view is read from its beginning up to three times before the result is ready. Most file names are valid or nearly valid, so repair should cost about as much as checking plus a copy, and view should not go back over text it already knows is good. What counts as invalid and the resulting bytes must stay exactly the same.

The repair loop in repairInto treats text very differently from the checking loop in valid. Checking passes runs of ASCII eight bytes at a time. Repair takes the same ASCII byte by byte, with a push_back and a loop turn for each one, and it appends each multi-byte sequence separately. The output string also starts without any reservation, so it may reallocate several times while it grows towards a length that is largely known in advance.

The view function adds repeated reading on top of that. It first calls asciiOnly, which gives up at the first byte of 0x80 or more. It then calls valid, which starts again at the first byte. If valid returns false, view calls repairInto, which starts at the first byte for a third time. The position of the first broken part is known inside valid when it fails, but valid returns only a bool, so that position is lost.

This matters because repair is often applied without a check beforehand. RootIndex::displayName, for instance, returns Utf8::repaired(names(i)) for whatever name it holds, and most such names are probably valid. For them, repair is really a check followed by a copy, and it should cost about that much.

The underlying cause is that the useful answer is not a bool but a pair: how many well-formed bytes come first, and how long the broken part after them is. I therefore introduce a small struct, Stretch, with the members good and bad, where bad is 0 when nothing is broken. The existing checking loop becomes scan, which returns a Stretch for a whole string_view. valid then only asks whether bad is 0, and repair uses both numbers.

I also let sequence return a Stretch instead of a length with an output parameter. Today a return value of 0 means "look at bad", and a caller has to declare bad before the call. If I kept that next to scan, the same fact would have two conventions in one small group of functions. The rewrite also removes the running assignment bad = k + 1. When the byte at index k is missing or out of range, the k bytes before it are the maximal subpart, so returning {0, k} gives the same number that bad holds at that moment today. An impossible lead byte gives {0, 1}, which matches the initial bad = 1.

A narrower remedy would be to copy the eight-byte ASCII loop into repairInto. That would speed up plain ASCII, but it would leave two copies of the same loop, and text in other scripts would still be appended sequence by sequence. It would do nothing for the repeated reading in view. Another option is to have view test valid and then hand the whole string to repairInto, dropping only asciiOnly. That saves one partial pass but still throws away the position where checking stopped.

With scan in place, repair becomes a loop over stretches in writeRepair. It appends the good bytes in one piece, returns if bad is 0, and otherwise appends kReplacement, drops good plus bad bytes from the front of s and scans the rest. The first Stretch is a parameter, because view has already computed it by the time it knows that repair is needed. repairInto has no earlier result, so it calls scan itself and passes the result on. Scanning always resumes after the broken part, so no byte range is scanned again from the start and the total work stays linear.

As a first example I take the seven bytes 63 61 66 C3 A9 FF 7A passed to view. Today asciiOnly stops at index 3, valid starts over and fails at index 5, and repairInto starts over once more, pushing three ASCII bytes singly, then appending C3 A9, the replacement and 7A. With the new code scan returns good 5 and bad 1. writeRepair appends the first five bytes together, adds EF BF BD, and scans only the remaining 7A, which gives good 1 and bad 0. Both versions produce 63 61 66 C3 A9 EF BF BD 7A, which is nine bytes.

The second example is text cut off in the middle of a sequence: 61 E2 82. Today the decoder accepts 82 as the second byte, sets bad to 2, and then finds no third byte, so both bytes become one replacement. In the new code the check k >= n fails the sequence at k equal to 2 and returns {0, 2}, and scan reports good 1 and bad 2. After the replacement the remaining view is empty, scan returns zero for both members, and the loop ends after an empty append. The result is 61 EF BF BD either way.

The reservation rests on a property of the decoder. A broken part is at most three bytes long, because need is at most 3 and a failure at index k gives bad equal to k. The replacement is three bytes long, so a repaired string is never shorter than its input, and s.size() is a safe lower bound that wastes nothing. Text with many single bad bytes can grow to three times its size, and the ordinary growth of std::string handles that. I do not want a separate counting pass for such a rare case.

There is one trap with reserve. Before C++20, calling it with a value below the current capacity is a non-binding request to shrink. A scratch string that is reused for many names could then lose its buffer and have to allocate again for a longer name. I therefore call reserve only when out.capacity() is smaller than s.size(), so a large enough buffer is left alone. Apart from speed, a caller could observe only a different capacity of the output string.

The rule that s must not view out remains. Its comment needs a small correction, though: repairInto now scans s before writeRepair clears out, so it is no longer true that out is emptied before s is read. What still holds is that out is emptied before anything is copied from s, and that is why the aliasing would still be wrong. In view, scratch stays untouched when the input is valid, as it does now, and the returned view is then s itself.

Callers should not have to change. The signatures of valid, repairInto and view stay the same, and code such as the path handling in FolderTracker, which checks with valid and then assigns Utf8::repaired, gets the same answers. The agreement between checking and repair also becomes more direct, because both go through scan rather than through two loops that each call sequence. The opening comment should describe that shared scan.

A test should pin the exact output bytes rather than timing. Useful inputs are an empty string, valid text longer than eight bytes with a multi-byte character across an eight-byte boundary, a bad byte at the start, in the middle and at the end, two broken parts in a row, and ED A0 80, which must yield three replacements. For each input, valid should be true exactly when the repaired text equals the input. Calling view repeatedly with one scratch string, first with a long broken name and then with a short one, would also confirm that no old contents survive.

@@ -1,8 +1,8 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time. Checking and repair share one decoder, which
- * gives the length of a good sequence or of the broken part to skip, so both agree on what is
- * invalid. Checking stops at the first broken part, while repair writes one replacement for it and
- * goes on.
+ * Walks byte strings one UTF-8 sequence at a time. Checking and repair share one scan, which runs
+ * to the first broken part and gives its length, so both agree on what is invalid. Checking stops
+ * there, while repair copies the good text before it in one piece, writes one replacement for the
+ * broken part and scans on behind it.
  */
 #include "platform/Utf8.h"
 
@@ -15,16 +15,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at p[0], or 0 when the bytes from p form an
-// invalid sequence; `bad` is then the length of its maximal subpart (at least 1).
-std::size_t sequence(const unsigned char* p, std::size_t n, std::size_t& bad) {
+// `good` well-formed bytes, followed by a broken part of `bad` bytes; `bad` is 0 when nothing is
+// broken.
+struct Stretch {
+  std::size_t good;
+  std::size_t bad;
+};
+
+// The one sequence starting at p[0]: `good` is its length when it is well-formed. Otherwise `good`
+// is 0 and `bad` is the length of its maximal subpart (at least 1).
+Stretch sequence(const unsigned char* p, std::size_t n) {
   unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  bad = 1;
+  if (c < 0x80) return {1, 0};
   std::size_t need;
   // These bounds apply to the second byte only. Narrowing them shuts out overlongs (E0, F0),
   // surrogates (ED) and values above U+10FFFF (F4): ED A0 80 would be U+D800, but A0 is over 9F,
-  // so `bad` stays 1.
+  // so `bad` is 1.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
@@ -37,34 +43,27 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // Text cut off mid-sequence: a final E2 82 leaves `bad` at 2, so both bytes become one
     // replacement.
-    if (k >= n) return 0;
+    if (k >= n) return {0, k};
     unsigned char b = p[k];
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    bad = k + 1;
+    if (b < l || b > h) return {0, k};
   }
-  return need + 1;
+  return {need + 1, 0};
 }
 
-bool asciiOnly(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
-
-}  // namespace
-
-bool Utf8::valid(std::string_view s) {
+// Runs from the start of `s` to its first broken part, or to the end when there is none; `good` is
+// then the length of `s`.
+Stretch scan(std::string_view s) {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      // Runs of ASCII are passed eight bytes at a time.
+      // Runs of ASCII are passed eight bytes at a time, for checking and repair alike.
       std::uint64_t word = 0;
       // The mask tests the top bit of each byte; memcpy allows the read at any alignment.
       while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0))
@@ -72,34 +71,36 @@
       while (i < n && p[i] < 0x80) ++i;
       continue;
     }
-    std::size_t bad = 0, len = sequence(p + i, n - i, bad);
-    if (len == 0) return false;
-    i += len;
+    Stretch next = sequence(p + i, n - i);
+    if (next.bad != 0) return {i, next.bad};
+    i += next.good;
   }
-  return true;
+  return {n, 0};
 }
 
+// Replaces the contents of `out` with the repair of `s`; `head` is what scan(s) gave.
+void writeRepair(std::string_view s, Stretch head, std::string& out) {
+  out.clear();
+  // A broken part has at most three bytes and its replacement has three, so the repair is never
+  // shorter than `s`. Before C++20 a smaller reserve() may shrink the buffer, hence the test.
+  if (out.capacity() < s.size()) out.reserve(s.size());
+  for (;;) {
+    out.append(s.substr(0, head.good));
+    if (head.bad == 0) return;
+    out.append(kReplacement);
+    // `bad` is at least 1 here, so the loop always moves on.
+    s.remove_prefix(head.good + head.bad);
+    head = scan(s);
+  }
+}
+
+}  // namespace
+
+bool Utf8::valid(std::string_view s) { return scan(s).bad == 0; }
+
 void Utf8::repairInto(std::string_view s, std::string& out) {
-  // `s` must not view `out`, which is emptied before `s` is read.
-  out.clear();
-  auto p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i]));
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0, len = sequence(p + i, n - i, bad);
-    if (len == 0) {
-      out.append(kReplacement);
-      // `bad` is at least 1 here, so the loop always moves on.
-      i += bad;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
+  // `s` must not view `out`, which is emptied before anything is copied from `s`.
+  writeRepair(s, scan(s), out);
 }
 
 std::string Utf8::repaired(std::string_view s) {
@@ -109,8 +110,10 @@
 }
 
 std::string_view Utf8::view(std::string_view s, std::string& scratch) {
-  if (asciiOnly(s) || valid(s)) return s;
-  repairInto(s, scratch);
+  const Stretch head = scan(s);
+  if (head.bad == 0) return s;
+  // The good text in front is already known, so the repair does not scan it again.
+  writeRepair(s, head, scratch);
   return scratch;
 }
 
